The Boolean benchmarks should report a case they cannot measure, not crash on it or time it.

When the corpus is missing, the sample01 case is skipped, but GeometryOverRaw still uses its operands and takes the whole program down. When the geometry's Boolean fails, both benchmarks that run it keep working, and a failure in GeometryOverRaw's closing run goes unreported. ResultOut times a conversion that yields no geometry as if it had succeeded.

A skipped case should end quietly. A failed Boolean, one without a result, or an empty conversion should stop that benchmark with an error. Successful cases should measure the same work as now.

I start with what a skip means here. `SkipWithError` marks the benchmark state and returns; it does not leave the function that calls it. If the fixture's setup skips a case, the benchmark body is still entered. The library only keeps a `for (auto _ : state)` loop from starting once the error is set. Code before or after the loop runs regardless, and that is where `GeometryOverRaw` goes wrong.

`GeometryOverRaw` warms up before its loop by calling `geometryRun()` and `c.rawBoolean()` twice. The first of these dereferences `c.a`. If setup has skipped the case because its data is missing, `c.a` is probably a null smart pointer, so the call goes through a null object. That ends the process, not just the one case, and any benchmark still waiting to run is lost. `ResultOut` already respects this rule: it asks `state.error_occurred()` before it computes its input shape. `GeometryOverRaw` has no such check.

The second weakness is a Boolean that fails. In `GeometryBoolean` the answer is compared with `eOk` and `SkipWithError` is called, but the body carries on into `DoNotOptimize` and the next iteration. A range-based loop takes its iteration count when it starts, so an error raised inside does not shorten it. The library asks for an explicit `break` for this reason.

In `GeometryOverRaw` the same failure sits inside a lambda that returns nothing, so its caller cannot react. Suppose the Boolean of the box and the cylinder answers something other than `eOk` on the first warm-up run. Today the error is set, the raw Boolean runs, the geometry's Boolean fails a second time and the raw Boolean runs again. The timed loop is then not entered, and the closing block tries the geometry's Boolean a third time. With the new code the first `geometryRun()` returns false and the function returns at once, with "the Boolean failed" as the reported reason.

The closing block has a gap of its own. It runs the Boolean once more to publish the `faces`, `volume` and `area` counters, and it simply omits them if that run fails. The timings are then reported as a normal success, although those three counters exist to compare builds by what the operation made. I want that failure to be an error like the others. The price is that the timings of that case are dropped, which I accept, because a ratio for an operation that has just failed on the same operands should not be trusted.

The two benchmarks also disagree on what failure is. The closing block checks both `eOk` and `!result.isNull()`, while the other two places check only the code. An `eOk` with a null result would therefore be timed as a success. I put the call into one member of `Case`, `geometryBoolean()`, which returns the result, or null when the operation fails or leaves nothing. All three places then ask a single question, and the long argument list, with its two body kinds of 2, is written once.

I considered only adding an early return at the top of `GeometryOverRaw`. That cures the crash for missing data, but leaves the repeated failing runs and the unreported closing failure. I also considered having setup throw, but then a missing corpus would end the program again, which is exactly what the skip is meant to avoid. Checking at the points where the bodies use the case fits how the library works and how `ResultOut` already behaves.

`ResultOut` has a related hole at its other end. It passes `implOfOcc(result)` straight to `DoNotOptimize`. That function finishes with `OdModelerGeometryImpl::cast`, which answers null for a null object, so a conversion that produces nothing is timed as a valid one, and probably as a fast one. Keeping the returned pointer in a local lets the loop test it, report "the result did not come out" and break.

The measurement itself must not move. The lambda's result is released inside the timed span today, because the smart pointer is local to the lambda. In the new lambda the pointer is a temporary in the `if` condition, destroyed at the end of that condition, so its release still falls between `t0` and `t1`. The added cost is one null test per run, which is negligible next to a Boolean. The warm-up keeps its two rounds in the same order, and the raw and fresh runs are untouched.

Leaving early is allowed by the library as long as an error has been set, and each early exit I add satisfies that. The return at the top and the one after the loop are taken only if `error_occurred()` is true. The return in the warm-up and the `break` in the loop follow a false answer from `geometryRun()`, which has already called `SkipWithError`. After a `break`, the check behind the loop keeps the closing Boolean from being tried again.

Take the sample01 case on a machine without the corpus. Now, setup marks the state, `GeometryOverRaw` goes on to its first warm-up run and dereferences the missing operand. Afterwards, the function returns before it even binds `c`, and the reported reason is still the one setup gave. On a machine where the data is present, the flag is clear, so the flow is the same as before, down to the closing counters.

This program is itself a benchmark, so I would check it by running it rather than by adding a unit test. One run without the corpus should finish all its cases and list sample01 as skipped. One run with it should still show `faces`, `volume` and `area` for every `GeometryOverRaw` case. Temporarily making `geometryBoolean()` return null should give exactly one "the Boolean failed" per affected case.

@@ -148,6 +148,15 @@
   }
   static TopoDS_Shape toOcc(const OdModelerGeometry& g) { return mdBodyToOcc(*toModeler(g), nullptr, 1e-7); }
 
+  // The geometry's own Boolean, ACIS bodies in and ACIS body out; null when it fails or leaves no result.
+  OdModelerGeometryPtr geometryBoolean() const
+  {
+    OdModelerGeometryPtr result;
+    if (a->booleanOperationToResult(nullptr, operation, b.get(), 2, 2, result, nullptr) != eOk)
+      return OdModelerGeometryPtr();
+    return result;
+  }
+
   TopoDS_Shape rawBoolean() const { return rawBoolean(shapeA, shapeB); }
   TopoDS_Shape rawBoolean(const TopoDS_Shape& first, const TopoDS_Shape& second) const
   {
@@ -198,12 +207,14 @@
 // The whole operation: ACIS bodies in, ACIS body out.
 BENCHMARK_DEFINE_F(Cases, GeometryBoolean)(benchmark::State& state)
 {
-  const Case& c = *m_case;
-  for (auto _ : state)
-  {
-    OdSmartPtr<OdModelerGeometry> result;
-    if (c.a->booleanOperationToResult(nullptr, c.operation, c.b.get(), 2, 2, result, nullptr) != eOk)
+  for (auto _ : state)
+  {
+    OdModelerGeometryPtr result = m_case->geometryBoolean();
+    if (result.isNull())
+    {
       state.SkipWithError("the Boolean failed");
+      break;
+    }
     benchmark::DoNotOptimize(result);
   }
 }
@@ -242,36 +253,52 @@
 {
   const TopoDS_Shape result = state.error_occurred() ? TopoDS_Shape() : m_case->rawBoolean();
   for (auto _ : state)
-    benchmark::DoNotOptimize(implOfOcc(result));
+  {
+    ImplPtr geometry = implOfOcc(result);
+    if (geometry.isNull())
+    {
+      state.SkipWithError("the result did not come out");
+      break;
+    }
+    benchmark::DoNotOptimize(geometry);
+  }
 }
 
 // Both in turn, each run timed by the thread's CPU clock: the ratio holds while the machine's load changes.
 BENCHMARK_DEFINE_F(Cases, GeometryOverRaw)(benchmark::State& state)
 {
+  // A case skipped in SetUp still gets here: the skip only keeps the loop over the state from running, and the
+  // runs before and after that loop need the operands.
+  if (state.error_occurred())
+    return;
   const Case& c = *m_case;
   auto now = [] {
     timespec t;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec * 1e-6;
   };
+  // False, with the error reported, when the Boolean failed; the result is released within the run.
   auto geometryRun = [&] {
-    OdSmartPtr<OdModelerGeometry> result;
-    if (c.a->booleanOperationToResult(nullptr, c.operation, c.b.get(), 2, 2, result, nullptr) != eOk)
-      state.SkipWithError("the Boolean failed");
+    if (!c.geometryBoolean().isNull())
+      return true;
+    state.SkipWithError("the Boolean failed");
+    return false;
   };
   // Two untimed runs of each first, in turn: the first runs in the process grow the heap and meet its page faults
   // (the two 2,000-face bodies' union: some 108,000 in its first run, 19,000 in its second, 12,900 from then on, as
   // OpenCASCADE's alone; seconds on this machine), which would fall on whichever of the two ran first.
   for (int warm = 0; warm < 2; ++warm)
   {
-    geometryRun();
+    if (!geometryRun())
+      return;
     benchmark::DoNotOptimize(c.rawBoolean());
   }
   double geometry = 0, raw = 0, fresh = 0;
   for (auto _ : state)
   {
     const double t0 = now();
-    geometryRun();
+    if (!geometryRun())
+      break;
     const double t1 = now();
     benchmark::DoNotOptimize(c.rawBoolean());
     const double t2 = now();
@@ -284,21 +311,25 @@
     raw += t2 - t1;
     fresh += now() - t3;
   }
+  if (state.error_occurred())
+    return;
   // What the operation made, to compare builds by: faces, volume and area of the result.
-  OdSmartPtr<OdModelerGeometry> result;
-  if (c.a->booleanOperationToResult(nullptr, c.operation, c.b.get(), 2, 2, result, nullptr) == eOk && !result.isNull())
-  {
-    const TopoDS_Shape shape = Case::toOcc(*result);
-    GProp_GProps volume, area;
-    BRepGProp::VolumeProperties(shape, volume);
-    BRepGProp::SurfaceProperties(shape, area);
-    int faces = 0;
-    for (TopExp_Explorer f(shape, TopAbs_FACE); f.More(); f.Next())
-      ++faces;
-    state.counters["faces"] = faces;
-    state.counters["volume"] = volume.Mass();
-    state.counters["area"] = area.Mass();
-  }
+  const OdModelerGeometryPtr result = c.geometryBoolean();
+  if (result.isNull())
+  {
+    state.SkipWithError("the Boolean failed");
+    return;
+  }
+  const TopoDS_Shape shape = Case::toOcc(*result);
+  GProp_GProps volume, area;
+  BRepGProp::VolumeProperties(shape, volume);
+  BRepGProp::SurfaceProperties(shape, area);
+  int faces = 0;
+  for (TopExp_Explorer f(shape, TopAbs_FACE); f.More(); f.Next())
+    ++faces;
+  state.counters["faces"] = faces;
+  state.counters["volume"] = volume.Mass();
+  state.counters["area"] = area.Mass();
   state.counters["geometry_ms"] = benchmark::Counter(geometry, benchmark::Counter::kAvgIterations);
   state.counters["raw_ms"] = benchmark::Counter(raw, benchmark::Counter::kAvgIterations);
   state.counters["raw_fresh_ms"] = benchmark::Counter(fresh, benchmark::Counter::kAvgIterations);
